When the most specific saved grant covering a folder still resolves but its target cannot be listed, the search for a usable grant stops there. The user is then asked again, or gets no listing, even if a grant further up the path would have worked. Such a grant should count like a broken one: the remaining covering grants get their turn before anyone is asked.

The loop in listingFor treats two failures differently. A bookmark that does not resolve is skipped, under the comment that a broken or stale grant says nothing about the others. A bookmark that resolves to a folder that does not list hits `break`, so any key still left in `keys` is dropped. The declaration of listingFor promises the children through the most specific covering grant that still resolves and lists, and only then a question to the user. The `break` therefore gives up earlier than the contract says.

The difference matters when grants lead to different places, because a bookmark keeps a canonical path that need not match the key. Suppose "/photos/2023" resolves to "/mnt/old/2023", which refuses to list, while "/photos" resolves to "/data/photos". For the folder "/photos/2023", the present loop lists "/mnt/old/2023", fails and stops. With the new loop, the second key gives the target "/data/photos/2023". If that lists, a child "/data/photos/2023/a.jpg" comes back as "/photos/2023/a.jpg" through the same `reparented` call, and no chooser is needed.

Simply letting the loop run on would be correct, but it would often repeat a listing that has just failed. Nested grants normally resolve to their own paths: with "/a" and "/a/b" both granted and "/a/b" refused, both keys produce the target "/a/b". I therefore keep the targets that failed in a local `refused` list and skip a target that is already in it. In this example the folder is listed once, as it is today, and the loop then ends without a result. The list lives for one call only, so a folder that becomes readable later is tried afresh. I compare the full target after the remainder is appended, because two different grants can meet only at that point.

I considered looking at `listing.error` and moving on only after a permission failure. That would bring back a special case for no gain: whatever the reason one target fails, a different target can still list. Order is unaffected, since the first grant that lists still returns immediately and the keys are still visited from the nearest one outwards. What a caller such as ImageCollection notices is that it can receive children where it used to get nothing or where the user was asked. The comment at the top of the file speaks of the most specific grant alone, so it has to describe the whole search.

A test should store two covering grants whose bookmarks resolve to different folders, probably by way of a symbolic link, and use `FolderListing::setLister` to refuse the nearer target. It should expect the children under the path asked for and a chooser that is never called. A second case should let both grants lead to the same refused target, then check that this target is listed once and that the chooser is still asked when the portal answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps folder access grants as saved bookmarks keyed by folder path, and uses them to list
- * folders. listingFor tries the most specific grant that covers a folder, lists the bookmark's
- * resolved target, and renames the children back under the path asked for. Failing that, and only
- * when a document portal answers, it asks through the installed chooser, which may also store a
- * new grant. A static flag keeps the chooser from opening twice while a question is open.
+ * folders. listingFor tries the grants that cover a folder, the most specific first, until the
+ * resolved target of one of them lists, and renames the children back under the path asked for.
+ * When none of them lists, and only when a document portal answers, it asks through the installed
+ * chooser, which may also store a new grant. A static flag keeps the chooser from opening twice
+ * while a question is open.
  */
 #include "viewer/FolderGrants.h"
 
@@ -106,6 +107,9 @@
     // grant.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // The targets that resolved but did not list. Nested grants usually lead to the same target,
+    // and listing it again would only fail again.
+    QStringList refused;
     for (const QString& key : keys) {
         const auto bookmark = bookmarkIn(grants, key);
         const auto resolved = bookmark ? FolderBookmark::resolve(*bookmark) : std::nullopt;
@@ -117,13 +121,16 @@
         // an ancestor's grant list the subfolder.
         if (const QString below = *remainderBelow(key, folder); !below.isEmpty())
             target = withoutTrailingSlash(target) + QLatin1Char('/') + below;
+        if (refused.contains(target))
+            continue;
         FolderListing::Result listing = FolderListing::list(target);
         // Children named under the resolved target are renamed under `folder`, so callers see the
         // paths they asked about.
         if (listing.children)
             return reparented(*listing.children, target, folder);
-        // A grant that resolves but does not list is no access: ask.
-        break;
+        // A grant that resolves but does not list says nothing about the others either: a farther
+        // one may lead to another target. Only when none of them lists is the user asked.
+        refused.append(target);
     }
     // Outside a sandbox with a document portal the refusal is the file
     // system's own: whatever folder is chosen lists with the same rights.
